The closing log entry "ゲームを終了しました" is written separately by the window opening, the first script's loading and the normal finish of a run. Each of these functions has to remember it on its own way out, so a new way for the game to end could easily miss it or log it twice. We want that entry to be the responsibility of one place, covering all three endings. This is a tidy-up: log contents and order, messages on standard error, shut-down steps and exit statuses must stay as they are.

Three functions write the same closing entry today. `open_main_window` logs it after printing that the window cannot be opened, `load_first_script` logs it after `shut_down` when the main script cannot be had, and `finish_run` logs it after `instance.release()`. In each case it is the last thing done before the function returns, apart from `finish_run` choosing its status. None of these functions really owns the fact that the game is over; each one just happens to be on a path that leads out.

The root of this is the shape of `run_game`. It goes through a flat sequence of steps and returns directly from whichever one fails, so there is no point that all the later endings pass through. The only way to log the end was to put the call in each step that can stop the run. A step added after the window opens would need its own copy, and nothing in the code would point out a missing one.

The obvious repair, logging once at the end of `run_game` for every return, would be wrong. The steps before the window, such as `prepare_subsystems`, return 1 from `run_game`, or 0 when the player leaves the settings dialog, without the closing entry, and that has to stay so. The boundary I need therefore lies just before `open_main_window`: from there on, every ending logs the entry, and before it none does. I put the part after that boundary into its own function, `play_game`, which returns the exit status, and `run_game` logs the entry once when that function comes back.

I also considered a small helper that only wraps the log call, or a guard object that logs in its destructor. The helper would still need calling from three places, so it shortens the text without fixing the ownership. The guard would cover every return, but it would also log during exception unwinding, which the present code does not do, and it would hide the order against `instance.release()`. A plain call after a plain return keeps that order readable.

Order is the detail to be careful about. In `finish_run` the final outputs are written, the engine is shut down and the instance lock is released before the entry appears. All of that still happens inside `finish_run`, so the entry still follows it. For the missing script, `shut_down` still comes first. There `instance` is not released explicitly, so it has to stay a local of `run_game`, passed to `play_game` by reference; its destructor then still runs after the log call, as it does now. The one small shift is that `finish_run` reads `fatal_error` before the entry is written instead of after it. Writing a log entry probably never touches that flag, so the status should be the same.

Take a run whose window cannot be created. At present `open_main_window` prints its message, logs the entry and returns false, and `run_game` returns 1. With the new structure it prints the message and returns false, `play_game` returns 1, `run_game` logs the entry and passes the 1 on. The result is one message, one entry and status 1 both ways, still without a `shut_down` call on that path.

Now take a run that reaches the main loop and is stopped by a signal, with no fatal error. Today `finish_run` shuts down, releases the lock, logs and returns 1. Afterwards it shuts down, releases the lock and returns 1, and `run_game` logs before returning that 1. A fatal script error gives 3 in the same manner, and a normal end gives 0. The debugger's `start` call moves along with the loop it precedes, so it still runs only once the first script has loaded.

The callers of `run_tarv` and `run_on_engine` need no adjustment, since the statuses are unchanged. A useful test would count the closing entry in the error log: exactly one after a normal run and after a missing main script, and none when the value pool cannot be built. The missing-script case should also check for status 1, because that path goes through the new function without ever reaching `finish_run`.

@@ -185,7 +185,6 @@
         engine.platform.set_title(window.title_utf8);
     } else if (!engine.platform.create_window(window)) {
         std::fprintf(stderr, "tarv: cannot open the window\n");
-        log_info(engine, "ゲームを終了しました");
         return false;
     }
     shell.window_open = true;
@@ -212,7 +211,6 @@
         shell.window_open = false;
         window_destroyed(engine);
         shut_down(engine);
-        log_info(engine, "ゲームを終了しました");
         return false;
     }
     main->own_index = 0;
@@ -249,13 +247,26 @@
     write_final_outputs(engine, outputs);
     shut_down(engine);
     instance.release();
-    log_info(engine, "ゲームを終了しました");
     if (engine.shell.fatal_error) return 3;
     return stopped ? 1 : 0;
 }
 
-// Start-up up to the main loop, the loop and the closing steps. Returns the
-// exit status.
+// The game from its window on: the window, the first script, the main loop
+// and the closing steps. Returns the exit status; the caller logs the end,
+// whichever way it came.
+int play_game(Engine& engine, const CommandLine& cl, RunOutputs& outputs,
+              SingleInstance& instance, const StopSignals* signals) {
+    if (!open_main_window(engine, cl)) return 1;
+    if (!load_first_script(engine)) return 1;
+    // Under the debugger the game waits for its breakpoints; a client that
+    // leaves first ends it at once.
+    if (engine.debug) engine.debug->start();
+    const bool stopped = run_main_loop(engine, outputs, instance, signals);
+    return finish_run(engine, outputs, instance, stopped);
+}
+
+// The preparations that need no main window, then the game itself. Returns
+// the exit status. A run that ends during the preparations logs no end.
 int run_game(Engine& engine, const CommandLine& cl, RunOutputs& outputs,
              const StopSignals* signals) {
     const fs::path game = locate_game(engine, cl);
@@ -268,13 +279,9 @@
     if (!confirm_settings(engine, cl)) return 0;
     choose_backend(engine, cl);
     if (!prepare_subsystems(engine)) return 1;
-    if (!open_main_window(engine, cl)) return 1;
-    if (!load_first_script(engine)) return 1;
-    // Under the debugger the game waits for its breakpoints; a client that
-    // leaves first ends it at once.
-    if (engine.debug) engine.debug->start();
-    const bool stopped = run_main_loop(engine, outputs, instance, signals);
-    return finish_run(engine, outputs, instance, stopped);
+    const int code = play_game(engine, cl, outputs, instance, signals);
+    log_info(engine, "ゲームを終了しました");
+    return code;
 }
 
 bool parse_or_report(const std::vector<std::string>& args, CommandLine& cl) {
